When a calendar rules test fails, its output often does not say what went wrong. The long day-by-day loops print only the day number and the converted date, although several conditions can fail there. The checks on the skipped days of October 1582 and on the December 24 special day do not say which day or year failed. Day flags are compared as bare integers that must be decoded by hand. Failure output should name the condition with its values, the day or year concerned, and the flags by name. No existing check may be weakened.

These tests check the right things, but several of them report failures poorly. I want a failing run to be readable without a debugger and without adding temporary output, because a calendar error can concern a single day among millions. The work therefore concerns what the tests say when they fail, and the set of accepted results should stay as it is.

The loop that compares each day with Qt joins seven comparisons with `||`: year, month, day, the way back through `YmdToJulius`, month length, leap year and weekday. If any of them fails, `QFAIL` prints only `j` and the converted date. Suppose `JuliusMonthDays` returned 30 for January 2001. At day 2451911 the present message would be "2451911: 2001-1-1", which looks like a correct conversion and says nothing about month lengths. With the new lines the message is "2451911 -> 2001-1-1: month length is 30, expected 31".

I get there by collecting differences in a `QStringList` and failing when the list is not empty. `AddDifference` takes a label, the actual value and the expected value, and formats text only when the two values differ. The alternative would be one `QCOMPARE` per condition. That would show both values, but it would lose the day number and stop at the first mismatch. With the list, one message can report a wrong weekday together with a wrong month.

Collecting does remove the short-circuit of `||`, and that matters. Today `YmdToJulius` and `JuliusMonthDays` are reached only if year, month and day already agree with Qt. If a broken conversion produced a date in the October 1582 gap, calling `YmdToJulius` unconditionally would raise `EJuliusError` and hide the useful message. I therefore keep the three checks that depend on the converted date behind `diffs.isEmpty()`. The weekday depends only on `j`, so it comes after that block and is always compared.

The message must also not be built for days that pass. `QVERIFY2` may evaluate its description argument even on success, depending on the Qt version, which would mean a formatted string for each of roughly three million days. An explicit `if` in front of `QFAIL` avoids that. An empty `QStringList` costs practically nothing to construct, so the additional work per passing day is small.

The loop beyond year 4000 has the same problem with three conditions: the round trip, the month length and the succession from the previous day. The previous date is in `py`, `pm` and `pd`, yet the present message leaves it out, although a succession failure cannot be understood without it. If the conversion jumped from 4000-2-28 to 4000-3-2, the new message would include "does not follow 4000-2-28". It would also include the round trip difference if `YmdToJulius` disagreed.

`JuliusMonthDays` is documented for months 1 to 12, so in this loop I test the month range before I ask for its length. The present `next` expression accepts month 13, day 1 after a day in month 12, because it only requires `m == pm + 1`. Such a month would then be passed to `JuliusMonthDays`. Reporting it as out of range is clearer. It cannot break a correct conversion, because no real date has such a month.

Both loops end in the same kind of message, so `DayReport` formats it once for the two of them. The first loop then uses the arrow form that the second one already has. Nothing should depend on the exact text of a failing assertion, so I see no risk in that small difference.

The ten skipped days are now checked in a loop at the end of `isValidYmd`. A failure there gives "no error raised" or a message mismatch, but not the value of `d`, and it prevents the remaining days from being checked. Qt Test already has a mechanism for this, namely data rows. I move these checks to a data-driven `skippedDays` with rows from "1582-10-05" to "1582-10-14". Each failure then carries its date as the row tag, and the other rows still run.

All three assertions for a skipped day move along unchanged in substance: the exact message of the `EJuliusError`, the catch through the base class `AppError`, and the error from a `HolidayRules` without lines. If `YmdToJulius` does not raise, the failure now also states the day number that it returned. That number shows whether the day was probably treated as a Julian-calendar or as a Gregorian date.

The day flags are the other large gap. They are compared as integers, so the reader has to know that `dfSaturday` is 2 and `dfHoliday` is 4. For 2000-01-01 after a bad line, the expected value is 6. If the holiday were lost, the output would show 2 against 6. With `FlagText` it shows "dfSaturday" against "dfSaturday|dfHoliday", which states directly that the holiday flag is missing.

I compare the text itself with `QCOMPARE`, so the check must remain as strict as the integer comparison. `FlagText` lists the known flags in a fixed order and writes any remaining bits in hexadecimal, so two different flag values always give different texts. An empty set becomes "none", which reads better than an empty string. A `QTest::toString` overload for `TDayFlags` would be the other option. However, Qt has its own handling for `QFlags`, and I do not want to depend on how overload resolution works out in each Qt version.

The table-driven flag test keeps its integer column. I fetch that column and turn it back into `TDayFlags` with `fromInt`, the counterpart of the `toInt` that these tests already call. The rows therefore stay as they are. In the December 24 loop the weekend flags are still masked off, and the comparison with `dfSpecialDay` alone remains. `QVERIFY2` is fine there, since the loop has only four years. A failure in 2004 would read, for example, "2004-12-24 has dfHoliday|dfSpecialDay".

To check this, the whole test has to pass against the present calendar code, since the accepted values are the same as before. It is also worth breaking one expectation at a time locally, for instance a month length or an expected flag, and reading the resulting message. A permanent test of the helpers seems unnecessary to me, because they are short and every flag comparison made with `QCOMPARE` passes through `FlagText` on both sides. The one thing to watch in later work is a new `TDayFlag`. Until it is entered in the table it appears as a hexadecimal remainder, so the comparison stays correct and only the name is missing.

@@ -12,6 +12,50 @@
 #include <QCalendar>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The day flags by name for failure output, such as "dfSunday|dfHoliday", or "none". Bits without
+// a name follow in hexadecimal, so different flags never give the same text.
+QString FlagText(TDayFlags flags)
+{
+    static constexpr struct {
+        TDayFlag flag;
+        const char *name;
+    } known[] = {
+        {dfSunday, "dfSunday"},
+        {dfSaturday, "dfSaturday"},
+        {dfHoliday, "dfHoliday"},
+        {dfSubstitute, "dfSubstitute"},
+        {dfSpecialDay, "dfSpecialDay"},
+    };
+    QStringList parts;
+    int rest = int(flags.toInt());
+    for (const auto &k : known) {
+        if (rest & int(k.flag))
+            parts << QString::fromLatin1(k.name);
+        rest &= ~int(k.flag);
+    }
+    if (rest != 0)
+        parts << QStringLiteral("0x%1").arg(rest, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char('|'));
+}
+
+// Notes a value that differs from the expected one. Equal values cost no formatting.
+void AddDifference(QStringList &diffs, const char *what, int actual, int expected)
+{
+    if (actual != expected)
+        diffs << QStringLiteral("%1 is %2, expected %3").arg(QString::fromLatin1(what)).arg(actual).arg(expected);
+}
+
+// The failure message for day number j, converted to y-m-d, with all that is wrong about it.
+QString DayReport(int j, int y, int m, int d, const QStringList &diffs)
+{
+    const QString all = diffs.join(QStringLiteral("; "));
+    return QStringLiteral("%1 -> %2-%3-%4: %5").arg(j).arg(y).arg(m).arg(d).arg(all);
+}
+
+} // namespace
 
 // Calendar arithmetic on Julius days and the holiday rules built on it.
 class TestCalendarRules : public QObject
@@ -36,10 +80,21 @@
             const QCalendar::YearMonthDay p = cal.partsFromDate(qd);
             // Qt's dayOfWeek runs from 1 for Monday to 7 for Sunday. The expression % 7 + 1 turns
             // that into 1 for Sunday through 7 for Saturday, the form JuliusDayOfWeek returns.
-            if (p.year != (y <= 0 ? y - 1 : y) || p.month != m || p.day != d || YmdToJulius(y, m, d) != j
-                || JuliusMonthDays(y, m) != cal.daysInMonth(m, p.year) || IsJuliusLeapYear(y) != cal.isLeapYear(p.year)
-                || JuliusDayOfWeek(j) != qd.dayOfWeek() % 7 + 1)
-                QFAIL(qPrintable(QStringLiteral("%1: %2-%3-%4").arg(j).arg(y).arg(m).arg(d)));
+            const int weekday = qd.dayOfWeek() % 7 + 1;
+            QStringList diffs;
+            AddDifference(diffs, "year in Qt's count", y <= 0 ? y - 1 : y, p.year);
+            AddDifference(diffs, "month", m, p.month);
+            AddDifference(diffs, "day", d, p.day);
+            // These start from the converted date, so they are asked only when it is right. A wrong
+            // one could be a skipped day, which raises, or have no such month.
+            if (diffs.isEmpty()) {
+                AddDifference(diffs, "day number back", YmdToJulius(y, m, d), j);
+                AddDifference(diffs, "month length", JuliusMonthDays(y, m), cal.daysInMonth(m, p.year));
+                AddDifference(diffs, "leap year", IsJuliusLeapYear(y), cal.isLeapYear(p.year));
+            }
+            AddDifference(diffs, "weekday", JuliusDayOfWeek(j), weekday);
+            if (!diffs.isEmpty())
+                QFAIL(qPrintable(DayReport(j, y, m, d, diffs)));
         }
         // Check values, and parts beyond their range run on.
         QCOMPARE(YmdToJulius(1999, 2, 11), 2451221);
@@ -79,8 +134,17 @@
                 || (y == py + 1 && m == 1 && d == 1 && pm == 12);
             // The round trip, the month length and the succession check together show that no day
             // is skipped or repeated up to year 12001.
-            if (YmdToJulius(y, m, d) != j || d > JuliusMonthDays(y, m) || !next)
-                QFAIL(qPrintable(QStringLiteral("%1 -> %2-%3-%4").arg(j).arg(y).arg(m).arg(d)));
+            QStringList diffs;
+            AddDifference(diffs, "day number back", YmdToJulius(y, m, d), j);
+            // JuliusMonthDays takes months 1 to 12 only.
+            if (m < 1 || m > 12)
+                diffs << QStringLiteral("month is out of range");
+            else if (d > JuliusMonthDays(y, m))
+                diffs << QStringLiteral("month has only %1 days").arg(JuliusMonthDays(y, m));
+            if (!next)
+                diffs << QStringLiteral("does not follow %1-%2-%3").arg(py).arg(pm).arg(pd);
+            if (!diffs.isEmpty())
+                QFAIL(qPrintable(DayReport(j, y, m, d, diffs)));
             py = y;
             pm = m;
             pd = d;
@@ -97,20 +161,31 @@
         QVERIFY(!IsValidYmd(2001, 4, 31));
         QVERIFY(!IsValidYmd(2001, 13, 1));
         QVERIFY(!IsValidYmd(2001, 1, 0));
-        // The ten days the calendar reform skipped raise.
-        for (int d = 5; d <= 14; ++d) {
-            try {
-                YmdToJulius(1582, 10, d);
-                QFAIL("no error raised");
-            } catch (const EJuliusError &e) {
-                // Every one of the ten days gives the same message, which names the whole gap.
-                QCOMPARE(e.message(), QStringLiteral("1582/10/5-10/14は存在しません。"));
-            }
-            // Callers that only know the base class can catch it too.
-            QVERIFY_THROWS_EXCEPTION(AppError, IsValidYmd(1582, 10, d));
-            // Rules with no lines still convert the date first, so they raise the same error.
-            QVERIFY_THROWS_EXCEPTION(EJuliusError, HolidayRules().GetDayFlags(1582, 10, d));
+    }
+
+    // The ten days the calendar reform skipped raise. Each is a row of its own, so a failure names
+    // its day and the other days are still checked.
+    void skippedDays_data()
+    {
+        QTest::addColumn<int>("day");
+        for (int d = 5; d <= 14; ++d)
+            QTest::addRow("1582-10-%02d", d) << d;
+    }
+
+    void skippedDays()
+    {
+        QFETCH(int, day);
+        try {
+            const int julius = YmdToJulius(1582, 10, day);
+            QFAIL(qPrintable(QStringLiteral("no error raised, got day number %1").arg(julius)));
+        } catch (const EJuliusError &e) {
+            // Every one of the ten days gives the same message, which names the whole gap.
+            QCOMPARE(e.message(), QStringLiteral("1582/10/5-10/14は存在しません。"));
         }
+        // Callers that only know the base class can catch it too.
+        QVERIFY_THROWS_EXCEPTION(AppError, IsValidYmd(1582, 10, day));
+        // Rules with no lines still convert the date first, so they raise the same error.
+        QVERIFY_THROWS_EXCEPTION(EJuliusError, HolidayRules().GetDayFlags(1582, 10, day));
     }
 
     void equinoxes_data()
@@ -232,7 +307,9 @@
         // Holidays come only from the list set here. Equinoxes and substitutes are switched on
         // from the start, since setting them to true emits no change in changesAreSignalled.
         rules.setHolidayList(DefaultHolidayLines());
-        QTEST(int(rules.GetDayFlags(date.year(), date.month(), date.day()).toInt()), "flags");
+        QFETCH(int, flags);
+        const TDayFlags actual = rules.GetDayFlags(date.year(), date.month(), date.day());
+        QCOMPARE(FlagText(actual), FlagText(TDayFlags::fromInt(flags)));
         QTEST(rules.GetDayNames(date.year(), date.month(), date.day()), "names");
     }
 
@@ -243,18 +320,18 @@
         rules.setAutoEquinox(false);
         // With equinoxes off, 2000-03-20 carries nothing and 2000-09-23 keeps only its Saturday
         // flag.
-        QCOMPARE(int(rules.GetDayFlags(2000, 3, 20).toInt()), 0);
-        QCOMPARE(int(rules.GetDayFlags(2000, 9, 23).toInt()), int(dfSaturday));
+        QCOMPARE(FlagText(rules.GetDayFlags(2000, 3, 20)), FlagText(TDayFlags()));
+        QCOMPARE(FlagText(rules.GetDayFlags(2000, 9, 23)), FlagText(dfSaturday));
         QCOMPARE(rules.GetDayNames(2000, 3, 20), QString());
         // With substitutes off as well, neither the 1999 Monday nor the 2006 Monday gets one.
         rules.setAutoFurikae(false);
-        QCOMPARE(int(rules.GetDayFlags(1999, 10, 11).toInt()), 0);
+        QCOMPARE(FlagText(rules.GetDayFlags(1999, 10, 11)), FlagText(TDayFlags()));
         QCOMPARE(rules.GetDayNames(2006, 1, 2), QString());
         // An equinox Sunday moves the holiday to Monday only while equinoxes count.
         rules.setAutoFurikae(true);
-        QCOMPARE(int(rules.GetDayFlags(2010, 3, 22).toInt()), 0); // 2010-03-21 is a Sunday equinox
+        QCOMPARE(FlagText(rules.GetDayFlags(2010, 3, 22)), FlagText(TDayFlags())); // 2010-03-21 is a Sunday equinox
         rules.setAutoEquinox(true);
-        QCOMPARE(int(rules.GetDayFlags(2010, 3, 22).toInt()), int(dfSubstitute));
+        QCOMPARE(FlagText(rules.GetDayFlags(2010, 3, 22)), FlagText(dfSubstitute));
     }
 
     void specialDays()
@@ -263,8 +340,11 @@
         rules.setSpecialDayList({QStringLiteral("12,24,イブ")});
         // December 24 falls on different weekdays in these years, so the weekend flags are masked
         // off. What remains must be the special-day flag alone, with no holiday flag.
-        for (int year : {1999, 2000, 2004, 2021})
-            QCOMPARE((rules.GetDayFlags(year, 12, 24) & ~TDayFlags(dfSunday | dfSaturday)).toInt(), int(dfSpecialDay));
+        for (int year : {1999, 2000, 2004, 2021}) {
+            const TDayFlags flags = rules.GetDayFlags(year, 12, 24) & ~TDayFlags(dfSunday | dfSaturday);
+            QVERIFY2(flags == TDayFlags(dfSpecialDay),
+                     qPrintable(QStringLiteral("%1-12-24 has %2").arg(year).arg(FlagText(flags))));
+        }
         // A special Sunday makes no substitute holiday (2000-12-24 is a Sunday).
         QVERIFY(!rules.GetDayFlags(2000, 12, 25).testFlag(dfSubstitute));
         // Special days come first, then holidays in list order, then the equinox.
@@ -275,7 +355,7 @@
         QCOMPARE(rules.GetDayNames(2000, 3, 20), QStringLiteral("\"記念 日\",休み,休み,春分の日"));
         // Two holiday lines and the equinox still give a single holiday flag, next to the
         // special-day flag.
-        QCOMPARE(int(rules.GetDayFlags(2000, 3, 20).toInt()), int(dfHoliday | dfSpecialDay));
+        QCOMPARE(FlagText(rules.GetDayFlags(2000, 3, 20)), FlagText(dfHoliday | dfSpecialDay));
     }
 
     void lineWithTextInNumberField_data()
@@ -313,8 +393,8 @@
         QCOMPARE(month, 13);
         QCOMPARE(day, 32);
         // 2000-01-01 is a Saturday, hence the Saturday flag next to the holiday flag.
-        QCOMPARE(int(rules.GetDayFlags(2000, 1, 1).toInt()), int(dfHoliday | dfSaturday));
-        QCOMPARE(int(rules.GetDayFlags(2000, 1, 10).toInt()), int(dfHoliday));
+        QCOMPARE(FlagText(rules.GetDayFlags(2000, 1, 1)), FlagText(dfHoliday | dfSaturday));
+        QCOMPARE(FlagText(rules.GetDayFlags(2000, 1, 10)), FlagText(dfHoliday));
         QCOMPARE(rules.GetDayNames(2000, 1, 10), QStringLiteral("成人の日"));
     }
 
